The help tests for QtUiServices repeat their setup and their steps by hand. Three tests create the help folder and write a whole HTML page around one or two elements. Two tests spell out how to wait for the help viewer and how to press a key in the box's focused control. The check for a box without a Help button arms its own watcher, although the file already has a way to show, record and answer a box. Please have these steps stated once, keep what the tests verify, and make that last check demand exactly the OK button.

The three tests that need a help page build it the same way. They join TestFolder() with "Help", call create_directories, and hand WriteFileBytes a literal that opens and closes html and body tags. What differs is the content between the tags: a Popup heading in one test, an Error Messages heading with a paragraph for 821 in the second, and an Errors heading in the third. That content is what the assertions depend on, and it is buried in the markup around it.

The test that opens the viewer directly has a second half to this repetition. It passes the .hlp path to showHelp twice and writes the .html page beside it, so the relation between the two names is implied by two separate string literals. HelpViewer.h states the rule: a help file with the .hlp ending is answered by a page of the same name ending in .html. I want the tests to express that rule in one place.

So I introduce HelpFile(), which returns the .hlp path, and WriteHelpPage(body), which creates the parent folder and writes the page. The page's path comes from HelpFile() with its extension replaced, so the two names cannot drift apart. HelpFile() returns a fresh path by value, which means replace_extension changes a temporary and affects no later call.

The bytes on disk stay the same. For the popup test, the present literal is the html and body opening tags, then the h2 with id 15050, then the closing tags. Under the new lines the body argument is just that h2, and WriteHelpPage puts the same opening and closing tags around it. The page with anchors 15100 and 821 is also the same, because its two adjacent literals already join without a separator and I pass the joined content.

The order in the direct-viewer test matters. Its first showHelp call must run before the page exists, since it checks that a missing page shows neither a box nor a viewer. HelpFile() therefore must not create anything. It only computes a path, and the folder appears when WriteHelpPage runs, after those two expectations, just as it does now.

The second repetition is the wait for the viewer. Both box tests call QTest::qWaitFor with a lambda around HelpViewerVisible(). One stores the result in helpShown, and the other returns early from its callback when the result is false. These are different reactions to the same question, so a helper should answer the question and leave the reaction to the test. HelpViewerOpens() returns the bool and contains no expectation of its own.

The third repetition is pressing a key in the box. Both callbacks choose box->focusWidget() when there is one and the box otherwise, then call keyClick on it. The choice matters: a key sent to the focused control travels the route a real key press takes, which is the point of the check that Return means OK while Help may hold the focus. PressInBox(box, key) keeps this choice and takes the key as its parameter.

I also move setActiveWindow into PressInBox. The Return test calls it just before the key, and the Escape test calls it after Help was pressed, in both cases because the viewer may have become the active window. Leaving it with the callers would preserve a step that is easy to forget, and forgetting it could send the key somewhere unintended.

This means the Escape cases that never press Help now call setActiveWindow as well. That should be harmless: WhenModalIsActive in TestTimers.h already makes the dialog the application's active window before it runs the callback, so the second call asks for the state that already holds. The case that closes the box by its frame does not go through PressInBox, and it still calls box->close() directly.

The last block in the Help button test shows a box whose text does not mention the help. It declares its own timedOut flag, a TestTimers object and a callback, all to find out whether box->button(QMessageBox::Help) is null and then click OK. ShowAndAnswer already shows a box, fills a Seen and answers with a given button, so I use it here. Its Seen has a buttons field, which should carry the box's standard buttons, and the expectation reads that.

I have to be careful not to weaken this check. plainHasHelp starts as true, so today the test fails if the callback never runs. That matters because WhenModalShows gives up after 5 s without setting timedOut when no box appears. If I only tested that seen.buttons lacks Help, a default Seen with no buttons would pass. Comparing seen.buttons with QMessageBox::Ok avoids that, because an empty set is not equal to Ok.

The comparison is also stricter in a useful way. For a box with only OK, the present lines give plainHasHelp false and pass, and the new lines compare Ok with Ok and pass. For a box with OK and an unwanted Cancel, the present lines would still pass, since they look only for Help, while the new lines would fail. BoxButtons::Ok asks for one button, so a correct box meets the stricter expectation.

I considered going further and wrapping the WhenModalIsActive setup of the two box tests in a common driver. Their callbacks record different things: one collects mnemonics and saves a picture, the other switches on the way of closing. A driver would save few declarations while pushing the box call away from its callback. Small helpers for the steps that are truly equal keep each test readable from top to bottom.

The helpers belong before the first test, next to ShowAndAnswer, so that every test below can use them. The libraries and headers they need are already in use here: std::filesystem, QTest, QApplication and the ToolsGUI functions. When the tests run, I would look for three things: the viewer still reports fragments 15050 and 821, Return still closes the box through OK after Help was pressed, and Escape still gives Cancel where the box has one.

@@ -71,6 +71,34 @@
   const int result = show();
   EXPECT_FALSE(timedOut);
   return result;
+}
+
+// The help file the tests ask for; the viewer shows the page of the same name ending in .html. This
+// only names the file and creates nothing, so a test can also ask for it while its page is missing.
+std::filesystem::path HelpFile() {
+  return TestSupport::TestFolder() / "Help" / "Tarnel.hlp";
+}
+
+// Writes the page of HelpFile(), creating its folder first; body is what stands between the page's
+// body tags.
+void WriteHelpPage(const std::string& body) {
+  std::filesystem::create_directories(HelpFile().parent_path());
+  TestSupport::WriteFileBytes(HelpFile().replace_extension(".html"),
+                              "<html><body>" + body + "</body></html>");
+}
+
+// Waits for the help viewer to show; false when it does not.
+bool HelpViewerOpens() {
+  return QTest::qWaitFor([] { return ToolsGUI::HelpViewerVisible(); });
+}
+
+// Presses key in box as the director would: in the control that has the focus there, or in the box
+// itself when none has. The box is made the active window first, because the help viewer may have
+// taken that from it.
+void PressInBox(QMessageBox* box, Qt::Key key) {
+  QApplication::setActiveWindow(box);
+  QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+  QTest::keyClick(focus, key);
 }
 
 TEST(QtUiServices, BoxesShowCaptionIconButtonsAndAnswerTheirNumbers) {
@@ -222,18 +250,15 @@
       box->close();
     }
   });
-  const auto folder = TestSupport::TestFolder() / "Help";
   // The folder does not exist yet, so this looks for a missing page.
-  ui.showHelp(folder / "Tarnel.hlp", 15050);
+  ui.showHelp(HelpFile(), 15050);
   QCoreApplication::processEvents();
   EXPECT_FALSE(boxShown);
   EXPECT_FALSE(ToolsGUI::HelpViewerVisible());
 
   // Once the page exists, the same call shows the viewer at its topic.
-  std::filesystem::create_directories(folder);
-  TestSupport::WriteFileBytes(folder / "Tarnel.html",
-                              "<html><body><h2 id=\"15050\">Popup</h2></body></html>");
-  ui.showHelp(folder / "Tarnel.hlp", 15050);
+  WriteHelpPage("<h2 id=\"15050\">Popup</h2>");
+  ui.showHelp(HelpFile(), 15050);
   EXPECT_TRUE(ToolsGUI::HelpViewerVisible());
   EXPECT_EQ(ToolsGUI::HelpViewerSource().fileName(), "Tarnel.html");
   EXPECT_EQ(ToolsGUI::HelpViewerSource().fragment(), "15050");
@@ -246,11 +271,7 @@
 // leaves it up; Enter then still closes the box with OK.
 TEST(QtUiServices, ABoxThatSendsToTheHelpHasAHelpButtonAndEnterStillMeansOk) {
   QtUiServices ui;
-  const auto folder = TestSupport::TestFolder() / "Help";
-  std::filesystem::create_directories(folder);
-  TestSupport::WriteFileBytes(folder / "Tarnel.html",
-                              "<html><body><h2 id=\"15100\">Error Messages</h2>"
-                              "<p id=\"821\">The file is corrupt</p></body></html>");
+  WriteHelpPage("<h2 id=\"15100\">Error Messages</h2><p id=\"821\">The file is corrupt</p>");
   // The same box is checked twice, once with Help clicked by mouse and once by its mnemonic.
   for (const bool byMouse : {true, false}) {
     SCOPED_TRACE(byMouse ? "Help clicked" : "Alt+H");
@@ -277,12 +298,10 @@
             QTest::keyClick(box, Qt::Key_H, Qt::AltModifier);
           }
           // Waits for the viewer, then checks that the box is still up beside it.
-          helpShown = QTest::qWaitFor([] { return ToolsGUI::HelpViewerVisible(); });
+          helpShown = HelpViewerOpens();
           stayedOpen = box->isVisible();
           // Back in the box, where the pressed button kept the focus.
-          QApplication::setActiveWindow(box);
-          QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-          QTest::keyClick(focus, Qt::Key_Return);
+          PressInBox(box, Qt::Key_Return);
           // Return must close the box through OK even though the focus may be on Help.
           closedByOk = !box->isVisible() && box->clickedButton() == box->button(QMessageBox::Ok);
         },
@@ -303,19 +322,15 @@
   }
 
   // A box that does not send the director to the help has no Help button.
-  bool timedOut = false;
-  bool plainHasHelp = true;
-  TestSupport::TestTimers timers;
-  // Re-armed for a box whose text does not send the user to the help.
-  timers.WhenModalShows<QMessageBox>(
-      [&](QMessageBox* box) {
-        plainHasHelp = box->button(QMessageBox::Help) != nullptr;
-        box->button(QMessageBox::Ok)->click();
+  Seen seen;
+  ShowAndAnswer(
+      [&] {
+        return ui.messageBox("INFORMATION", "All players are registered", BoxIcon::Information,
+                             BoxButtons::Ok);
       },
-      timedOut);
-  ui.messageBox("INFORMATION", "All players are registered", BoxIcon::Information, BoxButtons::Ok);
-  EXPECT_FALSE(plainHasHelp);
-  EXPECT_FALSE(timedOut);
+      QMessageBox::Ok, seen);
+  // OK and nothing else; a box that never showed would leave no buttons here and fail as well.
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // Esc closes a box with a Help button as it closes every other box: as OK,
@@ -323,10 +338,7 @@
 // the frame's close button.
 TEST(QtUiServices, EscClosesABoxWithAHelpButton) {
   QtUiServices ui;
-  const auto folder = TestSupport::TestFolder() / "Help";
-  std::filesystem::create_directories(folder);
-  TestSupport::WriteFileBytes(folder / "Tarnel.html",
-                              "<html><body><h2 id=\"15100\">Errors</h2></body></html>");
+  WriteHelpPage("<h2 id=\"15100\">Errors</h2>");
   // Escape, Help followed by Escape, and the frame's close button must all give the box's escape
   // answer.
   enum class Close { Esc, HelpThenEsc, Frame };
@@ -358,14 +370,12 @@
           if (help != nullptr && c.close == Close::HelpThenEsc) {
             help->click();
             // If the viewer never shows, the callback returns and closed stays false.
-            if (!QTest::qWaitFor([] { return ToolsGUI::HelpViewerVisible(); })) return;
-            QApplication::setActiveWindow(box);
+            if (!HelpViewerOpens()) return;
           }
           if (c.close == Close::Frame) {
             box->close();
           } else {
-            QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QTest::keyClick(focus, Qt::Key_Escape);
+            PressInBox(box, Qt::Key_Escape);
           }
           closed = !box->isVisible();
         },
